The player shot collision tests do not check a shot that is no longer live. Pin down that such a shot, lying within reach of a minion or a hurtable boss, deals no damage and earns no score, because a dead pool shot that still hit would go unnoticed.

PlayerShootCollision promises to do nothing for a shot that is not live, and the pool reuses its shots, so a dead shot can keep a position that overlaps an enemy. The boss test switches its shot off at the end of each loop pass, but it then goes straight to bosses->update() and never hands that dead shot to the collision. If the liveness check disappeared, the lines there would still pass. Minions have the same gap.

For the boss I reuse the existing totals. After the loop I set the attack to state 2 without survive-the-timer, so that the shot's inactive flag is the only reason for a miss. Then I place the shot at (960, 389), switch it off and collide it. The existing checks already expect one getDamage() off 100 HP and a score of 70, so they now cover this pass too. Setting the attack explicitly keeps the case valid if somebody reorders the rows of the loop. For the minion I prefer a separate test, because the score and the effect count start from 0 there.

A test that only expects nothing to happen can pass for the wrong reason, for example because the shot is out of reach. The minion test therefore switches the same shot back on, without moving it, and collides it again. The minion stands at (500, 500) and the shot at (520, 500), so they are 20 apart. The dead pass should leave the score at 0 and spawn no hit effect, and the live pass should bring 70 points and one effect. I run minions->update() only after both passes, so the minion's HP must show exactly one hit: 100 minus getDamage().

Suppose the collision ignored the active flag. The present boss lines would still see a score of 70 and pass. With the extra dead shot the score would become 140 and the boss would lose twice the damage, so both checks would fail. The production code needs no change, since it should already return early for a dead shot.

@@ -129,6 +129,13 @@
         EXPECT_EQ(!shot.isActive(), c.hit) << c.state << c.survive;
         shot.setActive(false);
     }
+    // The boss can be hurt and is in reach, so only being dead keeps this shot from hitting. The
+    // totals below stay those of the one live hit.
+    attack->setState(2);
+    attack->setTimeDurability(false);
+    obj::GOBulletPlayerShoot& dead = shotAt(Vec3(960, 240 + 149, 0));
+    dead.setActive(false);
+    collide(dead);
     bosses->update();
     EXPECT_EQ(boss.getHealthPoint()->getHp(), 100 - shots->getCollision()->getDamage());
     EXPECT_EQ(score->getScore(), 70);
@@ -145,6 +152,23 @@
     EXPECT_EQ(bosses->getDamage(0), 0);
 }
 
+// The shot is 20 from the minion but dead, so the first pass does nothing. Switched back on at the
+// same spot it hits, and the minion's next update shows that one hit alone.
+TEST_F(PlayerShots, AShotThatIsNotLiveHitsNothing) {
+    obj::GOCEMinion& m = minionAt(Vec3(500, 500, 0));
+    obj::GOBulletPlayerShoot& shot = shotAt(Vec3(520, 500, 0));
+    shot.setActive(false);
+    collide(shot);
+    EXPECT_EQ(score->getScore(), 0);
+    EXPECT_EQ(hitEffects(), 0);
+    shot.setActive(true);
+    collide(shot);
+    EXPECT_EQ(score->getScore(), 70);
+    EXPECT_EQ(hitEffects(), 1);
+    minions->update();
+    EXPECT_EQ(m.getHealthPoint()->getHp(), 100 - shots->getCollision()->getDamage());
+}
+
 // In 3D a shot whose projection falls outside 1920 by 1080 is removed with no effect and no score.
 // The assertion checks the camera really puts it off screen.
 TEST_F(PlayerShots, A3DShotOffTheScreenVanishesWithoutEffect) {
